In the constraints and dimensions tabs, a row lets the user switch its entry off or delete it, but gives no way to reach the two elements it connects. In a mechanism with many similar parts they are hard to find. Each row should offer a button labelled 选中元件 that selects its elements. A dimension anchored to a slider's rail end should select that slider.

The buttons on a constraint or dimension row act on the record itself: the toggle sends a changed copy to `updateLinkageConstraint` or `updateLinkageDimension`, and 删除 calls the matching delete command. None of them leads to the elements in `a` and `b`. The row's text probably names them, but the user still has to find those ids on the canvas by eye. The data needed is already in the record, and `LinkageCommands` already has `selectLinkageIds`, so the gap is purely in what the row offers.

The two fields do not mean quite the same thing in both records. A constraint holds two plain element ids. A dimension anchor is either an element id or a rail end written as "rail:<point id>:A" or with B. Passing the anchors straight to the selection command would therefore be wrong for slider rails: "rail:P3:A" is not an element id, and ids that name nothing are ignored silently, so the button would appear to do nothing for that side. I resolve the anchor to its point id first, by taking the text between the prefix and the last colon. Any anchor without the prefix passes through unchanged, so one helper can serve both kinds of row.

I prefer a visible button to making the row title tappable, because a tap on the title gives no hint of what it does. One button for the pair also suits the task better than one per element, since the relation between the two is what the user wants to see. It goes between the toggle and 删除, so the delete action stays last in its danger colour. The handler copies the resolved ids into a `QStringList`, as the other handlers copy the record or its id, so a later tap does not depend on the document the row was drawn from. It changes the selection alone and leaves the constraint or dimension as it is.

For a constraint between B1 and B2, the present row offers no selection action; with the new button, a tap passes B1 and B2 in that order, and B1 should become the primary selection because the selection keeps its primary id first. For a dimension from "rail:P3:A" to P5, the ids passed are P3 and P5. A dimension between the two ends of one rail, "rail:P3:A" and "rail:P3:B", resolves to P3 twice, so I remove duplicates and pass it once. Whether the command removes repeats itself would still have to be checked, and the row should not rely on it.

The comment above `_dimensionRow` says that the buttons edit a copy and hand it to the update command, which does not describe a button that only selects, so it needs rewording. A test should tap 选中元件 on a constraint row and on dimension rows with a plain anchor, one rail end and both ends of the same rail, then check `linkageSelection()`. It should also check that the document pointer is the same after the tap.

@@ -401,11 +401,31 @@
     return enabled ? QStringLiteral("停用") : QStringLiteral("启用");
 }
 
+// The id of the element an anchor belongs to. A rail end "rail:<point id>:A" or ":B" gives the id
+// of its slider point; any other anchor is an element id already.
+QString anchorElementId(const QString& anchor)
+{
+    const QString prefix = QStringLiteral("rail:");
+    if (!anchor.startsWith(prefix))
+        return anchor;
+    const qsizetype end = anchor.lastIndexOf(QLatin1Char(':'));
+    return anchor.mid(prefix.size(), end - prefix.size());
+}
+
+// The button that selects the two elements a row connects, the first one as the primary selection.
+LinkNode selectPairButton(const Tokens& t, AppController* c, const QString& a, const QString& b)
+{
+    QStringList ids { anchorElementId(a), anchorElementId(b) };
+    // Both ends of one rail belong to the same slider, which is selected once.
+    ids.removeDuplicates();
+    return linkMini(t, QStringLiteral("选中元件"), [c, ids] { c->linkage().selectLinkageIds(ids); });
+}
+
 } // namespace
 
 // Shows the target value beside the value measured in the current pose, in the same unit, so a
-// dimension that is not met can be seen. The buttons edit a copy of the dimension and hand the
-// whole copy to the update command.
+// dimension that is not met can be seen. The buttons that change the dimension edit a copy and
+// hand the whole copy to the update command; the others select its elements or delete it.
 LinkNode LinkageRightBody::_dimensionRow(const LinkDimension& dimension) const
 {
     const Tokens& t = _env.tok;
@@ -446,6 +466,7 @@
                         next.enabled = !dimension.enabled;
                         c->linkage().updateLinkageDimension(next);
                     }),
+                selectPairButton(t, c, dimension.a, dimension.b),
                 linkMini(
                     t, QStringLiteral("删除"),
                     [c, id = dimension.id] { c->linkage().deleteLinkageDimension(id); }, true) }) },
@@ -491,6 +512,7 @@
         next.enabled = !constraint.enabled;
         c->linkage().updateLinkageConstraint(next);
     }));
+    buttons.append(selectPairButton(t, c, constraint.a, constraint.b));
     buttons.append(linkMini(
         t, QStringLiteral("删除"), [c, id = constraint.id] { c->linkage().deleteLinkageConstraint(id); },
         true));
